The benchmark says it compares ScanMIF and mifwalk in CPU seconds, but large files are scanned on a second thread, and the CPU time taken for ScanMIF covers only the benchmark's own thread. The scanner thread's work is missing, so ScanMIF looks cheaper than it is on exactly the files that matter most.

Count the CPU time of both threads in ScanMIF's speed and in the ratio. The benefit of the second thread should also be readable: after the run, print speeds and their ratio by elapsed time as well, with how many threads ScanMIF uses and how many cores it keeps busy.

The benchmark exists to give one honest number: how much more ScanMIF costs than mifwalk, the minimal byte-at-a-time pass. The opening comment says that both are timed in CPU seconds, so that the ratio holds steady on a busy machine. For mifwalk this is true, because its iteration time is `cost.cpuSeconds`, which comes from the child's resource usage and covers everything the child does. For ScanMIF, the collector takes `run.cpu_accumulated_time`, and what that means depends on how the benchmark is registered.

The ScanMIF registration sets only a unit and a minimum time. With those defaults, Google Benchmark reads the CPU clock of the thread that runs the benchmark function, not the clock of the process. frameMif, however, scans any input of `kThreadedScanBytes` (256 KiB) or more on a thread of its own, ahead of the parser. All the tokenizing of such a file therefore happens on a clock that nobody reads. The 110 MiB synthetic file is always in that class, and the largest corpus files probably are too.

An example with supposed times shows the size of the error. Take a file of 110 MB where the parser thread uses 0.5 s of CPU, the scanner thread 0.4 s, and mifwalk 0.25 s. At present the table prints 220.0 MB/s for ScanMIF and a ratio of 0.50. The true CPU cost is 0.9 s, which gives 122.2 MB/s and a ratio of 0.28. The present figure is neither the CPU cost nor the elapsed time; it is just one thread's share, and moving work from the parser to the scanner would look like a speedup even if the total stayed the same.

The direct fix is `MeasureProcessCPUTime()` on the ScanMIF registration. It makes the library read the process's CPU clock, so the scanner thread is included, and `cpu_accumulated_time` in the collector becomes the right quantity without further arithmetic. The bytes per second that the console reporter shows for ScanMIF follow the same clock, so the console line and the final table agree. The child started to measure peak memory does not disturb this, because it runs after the timed loop and a process's CPU clock does not include its children.

I consider timing ScanMIF in a child instead, since the program already starts itself with `--scan` for the memory figure and the resource usage comes back in `benchChildCost`. That would treat the two programs alike, but every iteration would then also pay for process start and page faults on a fresh heap, which weighs heavily on small files. The process clock needs one call and keeps the measured region as it is, so I prefer it.

Once the CPU figure is right, the table alone would make the second thread look like pure overhead: handing tokens over costs something, and CPU time can only show that cost. The reason for the thread is elapsed time, so the benchmark has to report that too. For ScanMIF it is already at hand as `run.real_accumulated_time`, because that benchmark does not use manual time.

mifwalk is less direct. It is registered with `UseManualTime()`, so its "real" time in a `Run` is the CPU time passed to `SetIterationTime`, and the elapsed time is lost. `benchRunChild` does fill `cost.wallSeconds`, so I sum it over the iterations and publish it as a counter averaged per iteration. The collector reads the counter from the same `Run` as the CPU time, so both figures describe the same iterations. Writing it straight into `results` would also work, but the library calls the function several times while it looks for an iteration count, and a figure tied to the reported run is easier to trust.

The counter is in milliseconds, named `wall_ms`, because it also appears on the console line next to times in milliseconds; the collector divides by 1e3 to get back to seconds. If the counter is missing, the elapsed time is 0 and the file counts as not measured. That follows the present rule, which leaves a file out when either time is not positive. A `--benchmark_filter` that selects only one of the two programs still leaves the file out of the tables.

`Measure` now holds a pair of times per program instead of a single number, so I give that pair a small struct, `Times`, with a `measured()` check. Four loose doubles would be easy to mix up, particularly since the CPU time comes from `cpu_accumulated_time` for one program and from `real_accumulated_time` for the other. The two assignments in the collector carry a comment each for that reason.

For the output I keep the existing table's columns and widths, under a line saying that it goes by CPU time, and print a second table for elapsed time. Adding the new columns to the one row would take it well past 150 characters. The second table has both speeds, their ratio, the number of threads ScanMIF uses for that size, and its CPU time divided by its elapsed time. In the example, if ScanMIF takes 0.55 s and mifwalk 0.26 s of elapsed time, the row reads 200.0 and 423.1 MB/s, a ratio of 0.47, 2 threads and 1.64 cores. That last number shows how well the two threads overlap, which neither speed shows alone.

The thread count comes from `frameMif::kThreadedScanBytes`, so it follows the parser's own threshold if that moves. The constant is documented as the size from which inputs get their own thread, hence the comparison with `>=`. A file of 200,000 bytes is below 262,144, so it shows 1 thread; if it takes 1 ms of CPU and 1 ms of elapsed time, both tables give 200.0 MB/s and the cores column is 1.00. For such files the ScanMIF CPU figure should stay practically as it is, since there is no second thread to miss.

The elapsed figures have limits that belong in the opening comment. They move with the load on the machine, and mifwalk's include starting its process, so on a small file they make mifwalk look slower than it is. The CPU table therefore remains the one to compare between runs. The minimum time of one second is now reached in process CPU time, so a threaded file may run fewer iterations than before, which does not change the meaning of a mean.

Anyone who keeps earlier numbers will notice the change: ScanMIF's CPU speed and ratio drop for files of 256 KiB or more, because they now include work that was always done. The benchmark's name also gains the library's suffix for process time, which matters only to a filter that matches the end of the name. The collector finds the program by the start of the name and the file by its name inside it, so the suffix does not affect it.

There is little here for a unit test, since the values depend on the machine, but a few relations are worth checking by hand. On a threaded file with a free second core, the cores column should lie above 1 and not much above 2; on a file under the threshold it should be close to 1. The ScanMIF CPU speed should also be near what the `--scan` child's total CPU time gives for a large file. With a filter that excludes mifwalk, both tables should print their headings and no rows.

@@ -1,10 +1,14 @@
 // MIF reading speed: ScanMIF with a pass that records nothing, beside mifwalk (the floor: one
 // byte-at-a-time pass doing the least work any MIF scanner must do), on the same files in the
 // same run: the largest corpus files and a synthetic file of over 100 MB made by repeating the
-// text flows of the largest one. Both are timed in CPU seconds (mifwalk's from its child's
-// resource usage, so starting it does not count), which keeps the ratio steady on a busy
-// machine. Prints MB/s, the ratio ScanMIF/mifwalk and ScanMIF's peak memory, measured in a
-// child process of its own (its VmHWM), so the harness's own memory does not count.
+// text flows of the largest one. Both are timed in CPU seconds, which keeps the ratio steady on
+// a busy machine: ScanMIF's are those of the whole process, since a large file is scanned on a
+// thread of its own beside the parser's; mifwalk's come from its child's resource usage. Both
+// are timed in elapsed seconds too, where ScanMIF gains from its second thread; these vary with
+// the load, and mifwalk's include starting it. Prints a table for each clock with MB/s and the
+// ratio ScanMIF/mifwalk: the one by CPU time with ScanMIF's peak memory, measured in a child
+// process of its own (its VmHWM), so the harness's own memory does not count; the one by elapsed
+// time with ScanMIF's threads and the cores it kept busy.
 //   mifscan_bench [benchmark flags]        run everything
 //   mifscan_bench --scan FILE              one ScanMIF run (used for the memory measurement)
 #include <benchmark/benchmark.h>
@@ -24,8 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The mean time of one run: the CPU seconds of all its threads, and the elapsed seconds.
+struct Times {
+  double cpuSeconds = 0, wallSeconds = 0;
+  bool measured() const { return cpuSeconds > 0 && wallSeconds > 0; }
+};
+
+// The counter in which BM_mifwalk reports its elapsed milliseconds per run.
+constexpr const char* kWallCounter = "wall_ms";
+
+// How many threads ScanMIF uses for a file of `bytes` bytes: the parser's, and from a certain
+// size on the scanner's.
+int ScanThreads(std::uint64_t bytes) { return bytes >= frameMif::kThreadedScanBytes ? 2 : 1; }
+
 struct Measure {
-  double scanSeconds = 0, walkSeconds = 0;
+  Times scan, walk;
   long scanPeakKb = 0;
   std::uint64_t bytes = 0;
 };
@@ -60,12 +77,14 @@
   benchRunChild({(benchSelfDir() / "mifscan_bench").string(), "--scan", path}, &cost, &out);
   long peak = out.empty() ? -1 : std::stol(out);
   state.counters["peak_KiB"] = static_cast<double>(peak);
+  state.counters["scan_threads"] = ScanThreads(size);
   Measure& m = results[path];
   m.bytes = size;
   m.scanPeakKb = peak;
 }
 
 void BM_mifwalk(benchmark::State& state, std::string path) {
+  double wallSeconds = 0;
   std::uint64_t size = fs::file_size(path);
   for (auto _ : state) {
     benchChildCost cost;
@@ -75,11 +94,15 @@
       break;
     }
     state.SetIterationTime(cost.cpuSeconds);
+    wallSeconds += cost.wallSeconds;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-// Collects the mean time per run of each benchmark for the ratio table.
+  // The manual time is the CPU time, so the elapsed time travels in a counter.
+  state.counters[kWallCounter] =
+      benchmark::Counter(wallSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Collects the mean CPU and elapsed time per run of each benchmark for the tables.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,13 +112,56 @@
       double n = static_cast<double>(run.iterations);
       for (auto& [path, m] : results) {
         if (name.find(fs::path(path).filename().string()) == std::string::npos) continue;
-        if (name.starts_with("ScanMIF")) m.scanSeconds = run.cpu_accumulated_time / n;
-        if (name.starts_with("mifwalk")) m.walkSeconds = run.real_accumulated_time / n;
+        if (name.starts_with("ScanMIF")) {
+          // Its CPU time is the whole process's: the parser's and the scanner's thread.
+          m.scan = {run.cpu_accumulated_time / n, run.real_accumulated_time / n};
+        }
+        if (name.starts_with("mifwalk")) {
+          // Its "real" time is the manual one: the CPU time of the child.
+          m.walk = {run.real_accumulated_time / n, WalkWallSeconds(run)};
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  // The elapsed time per run from BM_mifwalk's counter; 0 when the run has none.
+  static double WalkWallSeconds(const Run& run) {
+    auto it = run.counters.find(kWallCounter);
+    return it == run.counters.end() ? 0.0 : it->second.value / 1e3;
+  }
 };
+
+// The speeds by CPU time (the work each program does), with ScanMIF's peak memory.
+void PrintCpuTable() {
+  std::printf("\nBy CPU time, all threads counted\n");
+  std::printf("%-60s %11s %12s %12s %8s %14s\n", "file", "MB", "ScanMIF MB/s", "mifwalk MB/s",
+              "ratio", "ScanMIF peak");
+  for (const auto& [path, m] : results) {
+    if (!m.scan.measured() || !m.walk.measured()) continue;
+    double mb = static_cast<double>(m.bytes) / 1e6;
+    std::printf("%-60s %11.1f %12.1f %12.1f %8.2f %10ld KiB\n", fs::path(path).filename().c_str(),
+                mb, mb / m.scan.cpuSeconds, mb / m.walk.cpuSeconds,
+                m.walk.cpuSeconds / m.scan.cpuSeconds, m.scanPeakKb);
+  }
+}
+
+// The speeds by elapsed time (how long a user waits), with ScanMIF's threads and the cores it
+// kept busy: its CPU time over its elapsed time, near 2 when both threads work all the time.
+void PrintElapsedTable() {
+  std::printf("\nBy elapsed time\n");
+  std::printf("%-60s %12s %12s %8s %8s %8s\n", "file", "ScanMIF MB/s", "mifwalk MB/s", "ratio",
+              "threads", "cores");
+  for (const auto& [path, m] : results) {
+    if (!m.scan.measured() || !m.walk.measured()) continue;
+    double mb = static_cast<double>(m.bytes) / 1e6;
+    std::printf("%-60s %12.1f %12.1f %8.2f %8d %8.2f\n", fs::path(path).filename().c_str(),
+                mb / m.scan.wallSeconds, mb / m.walk.wallSeconds,
+                m.walk.wallSeconds / m.scan.wallSeconds, ScanThreads(m.bytes),
+                m.scan.cpuSeconds / m.scan.wallSeconds);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +191,7 @@
     std::string name = fs::path(f).filename().string();
     results[f];
     benchmark::RegisterBenchmark(("ScanMIF/" + name).c_str(), BM_ScanMIF, f)
+        ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
     benchmark::RegisterBenchmark(("mifwalk/" + name).c_str(), BM_mifwalk, f)
@@ -137,15 +204,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-60s %11s %12s %12s %8s %14s\n", "file", "MB", "ScanMIF MB/s", "mifwalk MB/s",
-              "ratio", "ScanMIF peak");
-  for (const auto& [path, m] : results) {
-    if (m.scanSeconds <= 0 || m.walkSeconds <= 0) continue;
-    double mb = static_cast<double>(m.bytes) / 1e6;
-    std::printf("%-60s %11.1f %12.1f %12.1f %8.2f %10ld KiB\n", fs::path(path).filename().c_str(),
-                mb, mb / m.scanSeconds, mb / m.walkSeconds, m.walkSeconds / m.scanSeconds,
-                m.scanPeakKb);
-  }
+  PrintCpuTable();
+  PrintElapsedTable();
   std::error_code ec;
   if (!synthetic.empty()) fs::remove(synthetic, ec);
   return 0;
